The table tests compare CSV, JSON and text, but they never check the CSV rows written after a scenario's id, including those from the writer that batches reuse from table to table. Those rows should be held to the plain CSV's, so that a batch cannot silently disagree with a single table.

The checks at the end of this function compare a JSON line that carries an id with the whole document's text. CSV has no counterpart: nothing compares rows that follow an id with the rows of `table_csv`. The program has two ways to write such rows, `append_csv` and `csv_writer`. The second is meant for many tables in a row: it remembers the texts of targets it has written and copies some values instead of formatting them again. Shortcuts like these can go wrong without any visible failure, so they need a comparison with the plain form.

I build the expected text from `csv`, which should already hold the header and rows of `table_csv(t)`, by putting the id's field and a comma before each row after the header. Comparing `append_csv` with `csv_writer` alone would be weaker, because a fault common to both would pass. The writer is a `static` local, so one instance serves every table that reaches this point. A fresh writer per call would start with an empty memory and would miss a stale text carried over from an earlier table. Passing the writer in as a parameter would also work, but it would change the signature and the callers for no further coverage.

The existing `id` contains a line break and the byte `\xff`, which suit JSON's replacement of invalid text. For CSV I use a separate id with a comma and quotes, and I spell out its quoted form, so the quoting is pinned without asking `append_csv_field` for the answer.

For example, take a plain row that begins `requested,0.05`. If the writer gave a wrong remembered text for 0.05, the present checks would still pass. With the new ones, the id `batch, "1"` requires the row to begin `"batch, ""1""",requested,0.05`, and any other byte fails. The comment at the top of the file should mention these rows too.

@@ -2,7 +2,8 @@
 // conformance decks, with both methods, whole tables and tables at given
 // ratios: each JSON row holds the CSV row's numbers, the JSON four-fifths
 // minimum holds the CSV minimum row's, and the text table shows each of them
-// rounded to four decimals.
+// rounded to four decimals. The CSV rows written after an id, as a batch
+// writes them, are the plain CSV's with the id's field before each.
 #include "present/table.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,21 @@
   const std::string id = "id \"1\",\n\xff";
   EXPECT_EQ(table_json(t, &id, true),
             table_document(t, &id).dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+  // The rows after an id are the plain CSV's, by append_csv and by a batch's
+  // writer: one writer for every table, so that what it remembers from the
+  // earlier ones is checked too.
+  static csv_writer writer;
+  const std::string batch_id = "batch, \"1\"";
+  std::string want;
+  for (std::size_t r = 1; r < csv.size(); ++r) {
+    want += "\"batch, \"\"1\"\"\"," + csv[r] + "\n";
+  }
+  std::string appended;
+  append_csv(appended, t, &batch_id);
+  EXPECT_EQ(appended, want);
+  std::string written;
+  writer.append(written, t, &batch_id);
+  EXPECT_EQ(written, want);
 }
 
 std::vector<fs::path> scenario_files() {
